Some bound values are stored as something other than what was passed, and nothing says so. An unsigned 64-bit number above the signed range goes in as a negative integer, and a value that cannot be converted to a string, such as a map, goes in as empty text. The statement still counts as valid, so wrong data reaches the store. Such a statement should be refused, as one with the wrong number of values already is. The warning for values that were not bound should also give the reason, and for a single bad value its position and type. Values that bind correctly today must bind as before.

`bindValue` decides which SQLite type each `QVariant` becomes, and it reports the outcome as a plain `bool`. That answer only covers whether SQLite accepted the call. It does not cover whether the value handed to SQLite still means what the caller passed. Two branches of the switch can change a value before SQLite sees it, and in both of them the bind call then succeeds.

The first branch is the integer one. `ULong` and `ULongLong` share the case list with the signed types, and all of them go through `value.toLongLong()`. SQLite's integer is a signed 64-bit number, so the upper half of an unsigned 64-bit type does not fit in it. A `qulonglong` of 18446744073709551615 becomes -1, `sqlite3_bind_int64` returns `SQLITE_OK`, and the statement runs with -1.

The second branch is the default one, which binds `value.toString()` as UTF-8 text. For a type that does not convert to a string, `toString()` returns an empty string without complaint. A `QVariantMap` passed by mistake is therefore stored as text of length zero. That is not even NULL, so a NOT NULL constraint on the column would not catch it either.

There is also a weakness in what the constructor can say. When `rc` is `SQLITE_OK` but something else went wrong, the warning is only "statement's values not bound:" followed by the SQL. An empty SQL string, a wrong number of values and a value that SQLite rejects all produce the same words. If I start refusing more values, that line becomes even less useful unless it carries the reason.

So the binding step has to return a reason instead of a `bool`. I let `bindValue` return a `QString` that is empty on success and otherwise says what went wrong. An enum of failure kinds would also work, but the range message needs the number itself, so the enum would soon need a payload next to it. Building a null `QString` on the success path costs almost nothing, which matters because each bound value passes through here.

For failures that come from SQLite itself, `bindReason` calls `storeError` with a null connection. The comment on `storeError` says that `rc` is only used in that case, and the result code of the bind call is exactly what I want to describe. Text that exceeds SQLite's length limit, for example, is reported as too big. With the connection passed in, the words would come from the connection's last error, which is a less direct source than the code I already hold.

For the unsigned types, only `ULong` and `ULongLong` can exceed the signed range, so only those two leave the shared integer case. `UInt`, `UShort` and `UChar` always fit and stay where they are. `bindUnsigned` compares the number with `LLONG_MAX` and refuses anything strictly greater. 9223372036854775807 is still bound, and 9223372036854775808 is the first number refused. I considered storing the large ones as text or as a real, but text would sort and compare differently from the integers beside it, and a real would lose digits. Refusing is the honest answer.

For the default branch I call `QMetaType::convert` directly, because it reports whether the conversion worked, and `toString()` drops that information. Testing for an empty result would be wrong, since a type may legitimately convert to an empty string. With the conversion's own answer, a `QStringList` of one element still goes in as that element's text, while a list of two elements, which has no single string form, is refused. `QString` gets its own case, because it needs no conversion and is probably the most common type here.

The real branch keeps its behaviour. SQLite turns a NaN into NULL, and I leave that alone: NULL is a reasonable way to say that there is no number, and a caller may already depend on it. I only note it in a comment, so that the next reader does not take it for an oversight. Null and invalid variants, empty byte arrays and booleans also bind as they do now.

The loop over the parameters moves out of the constructor into `bindValues`. It first checks that there is a statement at all, then that the count matches, and then binds each value in turn, stopping at the first reason it receives. It adds the position, counted from 1 as SQLite counts parameters, and the type name from `metaType().name()`. I do not put the contents of text or bytes into the log, because they can be long or private. Only an out-of-range number is printed, since the number is the whole explanation.

Here is the first example from start to finish. For an INSERT with one parameter and a `qulonglong` of 18446744073709551615, the present code gives a valid statement that writes -1. The new code gives an invalid statement and the warning "statement's values not bound: value 1 of type qulonglong: 18446744073709551615 is above the largest integer SQLite holds, 9223372036854775807", followed by a dash and the SQL. Similarly, "SELECT ?, ?" with three values fails both before and after, but now the warning says that it takes 2 values and 3 were given.

The constructor then has one question left: is the reason empty? If compiling failed, the reason is `storeError(db, rc)` as it is today, and the warning still begins with "statement not compiled:". Otherwise the reason comes from `bindValues`. Both kinds of failure still end in `sqlite3_finalize` and a null `stmt_`, so a refused value takes the same route as a wrong parameter count. Callers need no new handling, because `Statement` is already documented as invalid when its parameters do not match, and each step of an invalid one answers `SQLITE_MISUSE`.

The effect on callers is the part I weigh most. The data store binds things like a row's `rowid`, which is a `qint64` and comes nowhere near either refusal. A caller that passed a map or an oversized unsigned number would now see the statement fail where it used to succeed, and that is the purpose of the change. I still have to check that no place in the data store passes a type without a string form and relies on the empty text it gets today.

A test should pin the edges with an in-memory database. `LLONG_MAX` held in a `qulonglong` should come back unchanged through `columnInt`, and that number plus one should leave `isValid()` false. A `QVariantMap` and a `QStringList` of two elements should be refused, while a `QStringList` of one element should read back as its text. An empty `QString` should still be stored as empty text and an empty `QByteArray` as an empty blob, because those two are the values that a careless emptiness check would break.

@@ -1,15 +1,21 @@
 /*
  * Implements the handle owners declared in the header. A Statement compiles SQL, binds a list of
- * QVariant values through bindValue, is stepped and read column by column, and is finalized on
+ * QVariant values through bindValues, is stepped and read column by column, and is finalized on
  * destruction. A Blob opens one row's column for piecewise reading or writing and can be moved to
  * other rows. Both drop to a null handle once anything fails, and the members that step or read
  * check for it, so they answer SQLITE_MISUSE, zero or empty values instead of handing SQLite a
  * null handle. storeError turns a failure into log text for both.
+ *
+ * Binding refuses an integer above SQLite's range and a value without a string form, because SQLite
+ * would otherwise be handed a different value without anyone noticing. The warning then names the
+ * value's position, its type and the reason.
  */
 #include "platform/SqliteHandles.h"
 
 #include "platform/Log.h"
 
+#include <QMetaType>
+
 #include <sqlite3.h>
 
 #include <climits>
@@ -17,45 +23,118 @@
 
 namespace {
 
+// The bind functions below all answer the same way: an empty string when the value is bound,
+// otherwise the reason it is not, worded for the log.
+
+// Turns the result code of a bind call into such an answer. The words are those of rc itself, not
+// of the connection's last error.
+QString bindReason(int rc)
+{
+    return rc == SQLITE_OK ? QString() : storeError(nullptr, rc);
+}
+
+// Binds a byte array as a blob. SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because
+// the array may die as soon as the function returns.
+QString bindBytes(sqlite3_stmt* stmt, int index, const QByteArray& bytes)
+{
+    // An empty array is bound explicitly as a zero-length blob.
+    if (bytes.isEmpty())
+        return bindReason(sqlite3_bind_zeroblob(stmt, index, 0));
+    return bindReason(sqlite3_bind_blob64(stmt, index, bytes.constData(),
+                                          sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
+}
+
+// Binds a string as UTF-8 text, copied by SQLite because the local QByteArray dies here. An empty
+// string is bound as empty text, not as NULL.
+QString bindText(sqlite3_stmt* stmt, int index, const QString& string)
+{
+    const QByteArray text = string.toUtf8();
+    return bindReason(sqlite3_bind_text64(stmt, index, text.constData(),
+                                          sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                                          SQLITE_UTF8));
+}
+
+// Binds an unsigned number as a 64-bit integer. SQLite's integers are signed, so a number above
+// LLONG_MAX would be stored as a negative one; it is refused instead.
+QString bindUnsigned(sqlite3_stmt* stmt, int index, qulonglong number)
+{
+    constexpr qulonglong largest = LLONG_MAX;
+    if (number > largest)
+        return QStringLiteral("%1 is above the largest integer SQLite holds, %2")
+            .arg(number)
+            .arg(largest);
+    return bindReason(sqlite3_bind_int64(stmt, index, qint64(number)));
+}
+
+// Binds the string form of any other type as text. QVariant::toString gives an empty string both
+// for an empty string form and for a type that has none, so the conversion is made here, where its
+// success can be seen.
+QString bindConverted(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    QString string;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &string))
+        return QStringLiteral("it has no string form");
+    return bindText(stmt, index, string);
+}
+
 // Maps a QVariant onto a SQLite type: invalid or null becomes NULL, a byte array a blob, every
 // integer type (bool as 0 or 1) a 64-bit integer, float and double a real, and anything else its
-// string form as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because
-// the local QByteArray dies when the function returns.
-bool bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+// string form as UTF-8 text. A value that does not survive this mapping is refused.
+QString bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
-        return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+        return bindReason(sqlite3_bind_null(stmt, index));
     switch (value.metaType().id()) {
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // An empty array is bound explicitly as a zero-length blob.
-        if (bytes.isEmpty())
-            return sqlite3_bind_zeroblob(stmt, index, 0) == SQLITE_OK;
-        return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                   SQLITE_TRANSIENT) == SQLITE_OK;
-    }
+    case QMetaType::QByteArray:
+        return bindBytes(stmt, index, value.toByteArray());
+    case QMetaType::QString:
+        return bindText(stmt, index, value.toString());
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return sqlite3_bind_int64(stmt, index, value.toLongLong()) == SQLITE_OK;
+        return bindReason(sqlite3_bind_int64(stmt, index, value.toLongLong()));
+    // Only these two unsigned types can be 64 bits wide and so exceed SQLite's integers.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return bindUnsigned(stmt, index, value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return sqlite3_bind_double(stmt, index, value.toDouble()) == SQLITE_OK;
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
-    }
-    }
+        // SQLite itself stores a NaN as NULL, which is left so: there is no number to keep.
+        return bindReason(sqlite3_bind_double(stmt, index, value.toDouble()));
+    default:
+        return bindConverted(stmt, index, value);
+    }
+}
+
+// Binds the whole list in order, stopping at the first value that is refused. The answer then
+// names that value by its position, counted from 1 as SQLite does, and by its type. The contents
+// of text and bytes stay out of it, since they can be long or private.
+QString bindValues(sqlite3_stmt* stmt, const QVariantList& params)
+{
+    // An empty or comment-only SQL compiles with SQLITE_OK but gives no statement.
+    if (!stmt)
+        return QStringLiteral("there is no statement in the SQL");
+    // The parameter count must equal the list's size, so "?, ?" given three values fails instead
+    // of running.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (wanted != params.size())
+        return QStringLiteral("it takes %1 values and %2 were given").arg(wanted).arg(params.size());
+    for (int i = 0; i < wanted; ++i) {
+        const QString reason = bindValue(stmt, i + 1, params[i]);
+        if (!reason.isEmpty())
+            return QStringLiteral("value %1 of type %2: %3")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(params[i].metaType().name()), reason);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,17 +167,13 @@
     const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
     // From here the statement is ours, whatever follows.
     stmt_ = stmt;
-    // The parameter count must equal the list's size, so "?, ?" given three values fails instead
-    // of running. An empty or comment-only SQL gives SQLITE_OK with no statement, which also fails
-    // here.
-    bool ok = rc == SQLITE_OK && stmt_ && sqlite3_bind_parameter_count(stmt_) == params.size();
-    for (int i = 0; ok && i < params.size(); ++i)
-        ok = bindValue(stmt_, i + 1, params[i]);
-    if (!ok) {
-        if (rc != SQLITE_OK)
-            qCWarning(lcStore).noquote() << "statement not compiled:" << storeError(db, rc) << "-" << sql;
-        else
-            qCWarning(lcStore).noquote() << "statement's values not bound:" << sql;
+    // An empty reason means that the statement is compiled and holds all its values.
+    const bool compiled = rc == SQLITE_OK;
+    const QString reason = compiled ? bindValues(stmt_, params) : storeError(db, rc);
+    if (!reason.isEmpty()) {
+        qCWarning(lcStore).noquote()
+            << (compiled ? "statement's values not bound:" : "statement not compiled:") << reason
+            << "-" << sql;
         // Finalizing a null statement does nothing, so this is also safe when prepare produced
         // none.
         sqlite3_finalize(stmt_);
